The settings store promises that replacing its file leaves either the old or the new settings, even if the power goes at the worst moment. Nothing in these tests checks that: the in-memory medium is only told to fail calls, never to lose its power. Please cover power cuts for an explicit sync, for making a backup, and for a start that repairs a damaged file from its backup. Each should be cut at every point where it touches the device, and the next start must still find usable settings. Otherwise a set could lose its owner's settings unnoticed.

The comment at the top of these tests describes two places the store runs against: files in a scratch folder, and an in-memory medium that can be told to fail. A failing call is a mild fault, because the program goes on running and can react to it. A power cut is harsher: the program is gone, and the device keeps only what was forced to it. That second kind of fault is missing here, although it is the one that atomic replacement exists for.

The means to test it are there. I know that `MemoryMedium` offers `CutAtCall`, `PowerFailed` and `PowerCut`, and that it keeps file data and directory entries only once each has been forced. I also know that the file layer promises either the old or the new file after a cut at any moment. What remains is to hold the store itself to that promise, from the change to the next start.

Three operations deserve this. `SyncData` replaces the settings file, and `Backup` replaces the backup. A start that finds a damaged file writes the backup's settings over it, and this is the most delicate moment, because only one good copy exists while it runs. The other starts and the writer's end-of-cycle save are probably built on the same replacement, so I leave them out and keep the scope to these three.

I don't want to cut at a hand-picked call such as the rename. That would tie the tests to the exact sequence of system calls, and a changed sequence would quietly move the cut somewhere harmless. The calls can be counted instead: the first round cuts at the first call of the operation, the next round at the second, and so on until one round ends without the power having failed. That covers each point without naming any of them.

This loop belongs in the fixture, as `CutAtEachCall`, because all three operations need the same sequence. It builds a fresh medium, plants the file and the backup, prepares a store, plans the cut, runs the operation, lets the device come back and reads what is left. The parts that differ, namely preparing, running and checking, come in as callables. The cut is planned relative to `medium.Calls()` after the preparation, so the calls made by the preparing start don't count.

The loop needs two guards of its own. An upper bound of 200 rounds stops it if the operation never finishes before the cut, and `EXPECT_FALSE(cut)` then reports that. In the other direction, `EXPECT_GT(call, 1u)` fails if the very first round already ends without a cut. In that case the operation has not touched the device at all, and the checks would be passing for no reason.

A restart should also be a real restart. Reusing the fixture's `store` after `Reset` would carry over its flags and its writer, whereas after a power cut only the files survive. I therefore want a new store for each round and another one for the start after the cut. The backup-retry test already builds such a store in five lines: it makes one, switches recovery on and captures the output around `Initialize`. That sequence becomes `StartAgain`, and the test can call it with no change in what it checks.

`Initialize` in the fixture captures the printed text around a start of `store`. I move that body into a static `Start` that takes the store as its argument, and `Initialize` passes `store` to it, so it returns the same text as now. `NewStore` stays separate from `StartAgain` because the recovery case has to cut the power during the start itself, which means its preparation must hand over a store that has not started yet.

For the sync, take a file holding `[Volume]=<30>` and a change to 31. Today the fixture offers no way to ask what a cut in the middle leaves. With the loop, a cut at the first call of `SyncData` has to leave the bytes with 30, and the next start has to read 30. The last round, where no cut comes, has to leave the bytes with 31 and read 31. In between, either version is fine, but it must be one of them exactly, checksum included.

Accepting either version is not quite enough for the sync, because a store that never saves would pass most rounds. So `SyncData` must return `UDSM_OK` when the power holds, and whenever it returns `UDSM_OK` the file must hold 31 after the cut. This second check is the valuable one: success may only be reported for a change that is already on the device. It rests on the file layer returning the error of the call that fails, including the forcing of the directory, which its description says it does.

For the backup, the preparation first syncs 31, so the settings file is new while the planted backup still says 30. The cut then falls inside `Backup`. The settings file must come through untouched in each round, the backup must be one version or the other, and it must be the new one when no cut comes. I don't tie the return value of `Backup` to the result after a cut, because how it reports a copy that fails probably deserves a look of its own first.

For the recovery, the file holds `[SetupStep]=<9>` with one bit of its last byte flipped, and the backup holds the same text whole. A cut at the first call leaves the damaged file, and an uninterrupted start leaves the repaired one. In both rounds the backup must equal `saved` byte for byte, and the next start must read 9. This would catch a store that answers a device going dead by writing defaults or by replacing the only good copy.

The end of each round needs care, because the medium is a local variable of the loop. A store whose sync was cut may still hold a change that it wants to write. I call `Settle` and then `EwReclaimMemory` while the medium is still in use, and only then hand file access back to the host. All checks of the round come before that, so a late write cannot change what they see. The fixture's own `store` is locked and survives the reclaim.

What the tests pin down is the outcome and not the mechanism: which bytes are left and what the next start reads. `SCOPED_TRACE` names the number of the call at which the power goes, so a failure points at one moment of one operation. The comment at the top should mention the loss of power as well, since it tells a reader what the medium is used for.

@@ -1,6 +1,7 @@
 /*
  * Runs the persistent settings store against files in a scratch folder, or against an in-memory
- * medium that can be told to fail, and compares return values, printed text and exact file bytes.
+ * medium that can be told to fail or to lose its power, and compares return values, printed text
+ * and exact file bytes.
  * A start reads the settings file, checks the checksum at its end, and goes on to the backup or to
  * a slot that loads defaults if the file is no good. Later changes live in memory until the end of
  * the cycle, when a writer replaces the file. A test that looks for a change in the file therefore
@@ -111,10 +112,56 @@
   }
   // Starts the store and returns what it printed. Google Test allows one stdout capture at a time,
   // so this must not be called between CaptureStdout and GetCapturedStdout.
-  std::string Initialize() {
+  std::string Initialize() { return Start(store); }
+  static std::string Start(Store* subject) {
     ::testing::internal::CaptureStdout();
-    store->Initialize(S(kFile));
+    subject->Initialize(S(kFile));
     return ::testing::internal::GetCapturedStdout();
+  }
+  // A store that knows nothing yet, as after a restart. It is not locked, so nothing may reclaim
+  // memory before its last use.
+  static Store* NewStore() {
+    Store* fresh = Ew::New<Store>();
+    fresh->OnSetRecoverFile(true);
+    return fresh;
+  }
+  static Store* StartAgain() {
+    Store* again = NewStore();
+    Start(again);
+    return again;
+  }
+  // Runs the step again and again, each time on a fresh medium with these two files. The power
+  // fails at the step's first call, then at its second, and so on until the step ends before the
+  // cut. The check gets whether the power failed and what the device kept of both files.
+  template <class Prepare, class Step, class Check>
+  void CutAtEachCall(const std::string& file, const std::string& backup, Prepare prepare, Step step, Check check) {
+    bool cut = true;
+    uint64_t call = 0;
+    while (cut && call < 200) {
+      ++call;
+      SCOPED_TRACE("power cut at call " + std::to_string(call));
+      SafeFile::MemoryMedium medium;
+      SafeFile::UseMedium(&medium);
+      medium.Plant(Host(kFile), file);
+      medium.Plant(Host(kBackup), backup);
+      Store* subject = prepare();
+      medium.CutAtCall(medium.Calls() + call);
+      step(subject);
+      cut = medium.PowerFailed();
+      medium.CutAtCall(0);
+      medium.PowerCut();
+      std::string fileLeft, backupLeft;
+      EXPECT_TRUE(medium.Content(Host(kFile), fileLeft));
+      EXPECT_TRUE(medium.Content(Host(kBackup), backupLeft));
+      check(cut, fileLeft, backupLeft);
+      // A change that the cut kept from the file may still be pending; it must not outlive the
+      // medium.
+      Settle();
+      EwReclaimMemory();
+      SafeFile::UseMedium(nullptr);
+    }
+    EXPECT_FALSE(cut) << "the step never ended before the cut";
+    EXPECT_GT(call, 1u) << "the step made no call at all";
   }
 
   Store* store = nullptr;
@@ -333,6 +380,29 @@
   EXPECT_EQ(ReadBytes(kFile), synced);
 }
 
+// The next start finds the settings from before the change or the changed ones, always whole. A
+// sync that reports success has the change on the device.
+TEST_F(PersistentStore, APowerCutDuringSyncDataLeavesOldOrNewSettings) {
+  const std::string before = WithFcs("[Volume]=<30>\n");
+  const std::string after = WithFcs("[Volume]=<31>\n");
+  int32_t synced = UDSM_OK;
+  CutAtEachCall(
+      before, before,
+      [] {
+        Store* subject = StartAgain();
+        subject->OnSetAutoSyncData(false);
+        subject->PutInteger(S("Volume"), 31);
+        return subject;
+      },
+      [&](Store* subject) { synced = subject->SyncData(); },
+      [&](bool cut, const std::string& file, const std::string&) {
+        EXPECT_TRUE(file == before || file == after) << file;
+        if (!cut) EXPECT_EQ(synced, UDSM_OK);
+        if (synced == UDSM_OK) EXPECT_EQ(file, after);
+        EXPECT_EQ(StartAgain()->GetInteger(S("Volume")), file == after ? 31 : 30);
+      });
+}
+
 TEST_F(PersistentStore, BackupCopiesTheFileOnlyOnceItHasAName) {
   ::testing::internal::CaptureStdout();
   // Before Initialize the store knows no file, so Backup succeeds without printing or writing
@@ -347,6 +417,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "trace: \"Create backup\", \"/mnt/nvram/APP_NVRAM.dat.bakup\"\n");
   EXPECT_EQ(ReadBytes(kBackup), ReadBytes(kFile));
+}
+
+// While the backup is being replaced the settings file is the copy that must not suffer.
+TEST_F(PersistentStore, APowerCutDuringBackupLeavesTheFileAlone) {
+  const std::string before = WithFcs("[Volume]=<30>\n");
+  const std::string after = WithFcs("[Volume]=<31>\n");
+  CutAtEachCall(
+      before, before,
+      [] {
+        Store* subject = StartAgain();
+        subject->OnSetAutoSyncData(false);
+        subject->PutInteger(S("Volume"), 31);
+        EXPECT_EQ(subject->SyncData(), UDSM_OK);
+        return subject;
+      },
+      [](Store* subject) {
+        ::testing::internal::CaptureStdout();
+        subject->Backup();
+        ::testing::internal::GetCapturedStdout();
+      },
+      [&](bool cut, const std::string& file, const std::string& backup) {
+        EXPECT_EQ(file, after);
+        EXPECT_TRUE(backup == before || backup == after) << backup;
+        if (!cut) EXPECT_EQ(backup, after);
+        EXPECT_EQ(StartAgain()->GetInteger(S("Volume")), 31);
+      });
 }
 
 TEST_F(PersistentStore, ChangesThatCannotBeSavedAreReported) {
@@ -582,11 +678,7 @@
       EXPECT_TRUE(medium.Content(Host(kFile), file));
       EXPECT_EQ(file, damaged) << "no defaults written that the next start would copy over the backup";
       // The next start, with the backup readable again, recovers from it.
-      Store* again = Ew::New<Store>();
-      again->OnSetRecoverFile(true);
-      ::testing::internal::CaptureStdout();
-      again->Initialize(S(kFile));
-      ::testing::internal::GetCapturedStdout();
+      Store* again = StartAgain();
       EXPECT_EQ(U(again->GetString(S("SetupStep"))), u"9");
       EXPECT_TRUE(again->FileUsable());
     }
@@ -596,6 +688,22 @@
     EwReclaimMemory();
     SafeFile::UseMedium(nullptr);
   }
+}
+
+// While a damaged file is being repaired the backup is the only good copy, so it has to come
+// through a cut at any moment of that start.
+TEST_F(PersistentStore, APowerCutDuringRecoveryKeepsTheBackup) {
+  const std::string saved = WithFcs("[SetupStep]=<9>\n");
+  std::string damaged = saved;
+  damaged.back() ^= 0x20;
+  CutAtEachCall(
+      damaged, saved, [] { return NewStore(); }, [](Store* subject) { Start(subject); },
+      [&](bool cut, const std::string& file, const std::string& backup) {
+        EXPECT_EQ(backup, saved);
+        EXPECT_TRUE(file == damaged || file == saved) << file;
+        if (!cut) EXPECT_EQ(file, saved);
+        EXPECT_EQ(U(StartAgain()->GetString(S("SetupStep"))), u"9");
+      });
 }
 
 // A folder in place of the file is a damaged file: the backup's settings
